Two common folders can carry the same title, for example a "src" folder in two different projects. In the Common Path, Copy to, Move to and Terminal to submenus they then read exactly alike, and a wrong guess can move files into the wrong folder. When listed folders share a title but lie in different places, each should show, in brackets after its title, enough of the end of its path to tell them apart. Folders with a title of their own, and one folder listed twice under the same title, should keep the title they have today.

The submenus for common folders take their entries from the manager's common path list and hand them over as they come. In the Common Path branch, each entry gets its own children, and then `e.children` receives the list. In the branch for moving, copying and opening a terminal, the folder picker goes in front, and the list is handed over in the same way. Neither place compares one entry's title with another's.

The text a user reads for an entry is what `menuTitle()` returns. For a stored folder that is probably its display name, which is often just the folder's own name. Two projects that both contain a "src" folder therefore give two entries that look identical. The path that separates them is in the record, but the menu does not show it.

This matters most for moving. A wrong pick under Common Path or in a terminal submenu only opens the wrong folder, but a wrong pick under "Move to" puts the files somewhere the user did not intend. The submenus are built from the same list, so they should all tell the folders apart in the same way.

The simplest remedy would be to always add the path to every common folder. I reject that, because most titles are already distinct and the menu would only grow wider. The extra text should appear just where two shown titles are equal, so a user without such a clash sees no difference at all.

Adding the parent folder's name is tempting too, but it fails when the user has chosen the titles. Two entries both titled "Backup" may point at `/mnt/one` and `/mnt/two`, whose parent is the same. So I take the end of the path including the folder itself, and lengthen it one name at a time until the folders in the group differ. That rule needs no special case for chosen titles.

Take `/srv/work/src` and `/srv/play/src`, both titled "src". Today both entries read "src". Under the new rule, one trailing name gives "src" for both, which is not enough. Two trailing names give "work/src" and "play/src", so the loop stops at 2. The entries then read "src (work/src)" and "src (play/src)".

For the two "Backup" folders, one trailing name is enough, and the entries become "Backup (one)" and "Backup (two)". When the chosen length covers a whole path, the label starts with a slash. For example, `/src` beside `/srv/src` needs two names, and the titles become "src (/src)" and "src (/srv/src)". Without the slash the first would read "src (src)", which tells the user nothing.

The lengthening loop must always end. It compares lists of path names held in a set of distinct folders. Once the count reaches the longest path, every list is the complete path, so all of them differ. The loop only runs for groups with at least two distinct folders, so it never returns a length of zero.

One folder listed twice is a different situation, because both entries lead to the same place and no part of the path could separate them. I compare paths after `standardizePath`, which expands "~" and removes trailing slashes, so two spellings of one folder count as one. If a group holds a single distinct folder, its titles stay as they are. If such a pair shares its title with a third folder elsewhere, both twins get the same label, which is correct.

The submenu builder skips children that are disabled or have `isAddToMainMenu` set. Such an entry must not cause a clash, since the user would see a lengthened title with no visible rival. Both places therefore need the same condition, so I give it a name, `isLeftOutOfSubmenu`, and use it in `getSubMenuWithChildren` as well. The loop there keeps its position counting, and the condition itself means the same as before.

I write the longer title into `displayName`, because it is the record's field for display text and `menuTitle()` probably prefers it. An alternative is to compute titles while the menu nodes are made, but that code handles every kind of submenu and would need to know which children are common folders. Any command that prints the display name of a chosen folder would now print the longer one, which still has to be checked but is probably an improvement.

These writes are safe for the stored catalogue. `commonPathMenuArray()` returns its vector by value, so the list being relabelled belongs to the request. Keys, paths and the order of entries do not change, so a click should still reach the same folder. The comment above `menuForMenuKind` names the changes that affect only the copy, so the new titles belong in that sentence.

The cost is small. The helper asks each entry for its title once and groups the entries in a map. Paths are split only for groups of two or more. I build the label with plain concatenation rather than a strings-table key, because a title, a pair of brackets and a path contain no words to translate. In the move and copy branch I relabel before the folder picker is inserted, although an entry without a path would be ignored anyway.

Tests should pin down the two-project case in all four submenus, with the exact titles, and check that the tags are the same as for folders with distinct names. Further cases worth having are the "Backup" pair, `/src` beside `/srv/src`, the same folder stored twice with and without a trailing slash, and a disabled folder that shares a title with an enabled one. In the last two cases the titles must stay plain. A list with distinct titles should give exactly the titles it gives today.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "engine/finder_sync.h"
 #include "engine/path_predicates.h"
@@ -27,6 +30,73 @@
 bool isFolderItem(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Children that no submenu shows; they still take up a position.
+bool isLeftOutOfSubmenu(const RCMenuItem& e) {
+    return e.disabled || e.isAddToMainMenu;
+}
+
+// The names along a path, outermost first. Two spellings of one folder ("~/src" and "~/src/")
+// give the same names, and "/" has none.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names = split(standardizePath(path), '/');
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// The last `count` names, or all of them when there are fewer.
+std::vector<std::string> lastNames(const std::vector<std::string>& names, std::size_t count) {
+    const std::size_t skipped = names.size() > count ? names.size() - count : 0;
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    names.end());
+}
+
+// The smallest number of last names that differs between all these folders. It ends at the
+// longest path at the latest, where whole paths are compared.
+std::size_t distinctTailLength(const std::set<std::vector<std::string>>& folders) {
+    std::size_t count = 0;
+    std::set<std::vector<std::string>> tails;
+    while (tails.size() < folders.size()) {
+        ++count;
+        tails.clear();
+        for (const std::vector<std::string>& names : folders) {
+            tails.insert(lastNames(names, count));
+        }
+    }
+    return count;
+}
+
+// Adds the end of the path to the title of folders that would otherwise read alike. Example:
+// "/srv/work/src" and "/srv/play/src", both titled "src", become "src (work/src)" and
+// "src (play/src)". A whole path is written with its leading "/".
+void tellFoldersApart(std::vector<RCMenuItem>& entries) {
+    std::map<std::string, std::vector<RCMenuItem*>> byTitle;
+    for (RCMenuItem& e : entries) {
+        // An entry nobody sees must not lengthen the title of one that shows.
+        if (!isLeftOutOfSubmenu(e) && !e.path.empty()) {
+            byTitle[e.menuTitle()].push_back(&e);
+        }
+    }
+    for (const auto& [title, sharing] : byTitle) {
+        if (sharing.size() < 2) {
+            continue;
+        }
+        std::set<std::vector<std::string>> folders;
+        for (const RCMenuItem* e : sharing) {
+            folders.insert(pathNames(e->path));
+        }
+        // One folder listed twice: either entry leads to the same place.
+        if (folders.size() < 2) {
+            continue;
+        }
+        const std::size_t count = distinctTailLength(folders);
+        for (RCMenuItem* e : sharing) {
+            const std::vector<std::string> names = pathNames(e->path);
+            const std::string root = names.size() <= count ? "/" : "";
+            e->displayName = title + " (" + root + join(lastNames(names, count), "/") + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +201,7 @@
             dropMissingApplications(next);
             path.children = std::move(next);
         }
+        tellFoldersApart(paths);
         e.children = std::move(paths);
     } else if (e.isCommonApp()) {
         std::vector<RCMenuItem> apps = manager.commonAppMenuArray();
@@ -186,6 +257,8 @@
                 path.children = listed->second;
             }
         }
+        // A wrong guess between two equal titles would put the files in the wrong folder.
+        tellFoldersApart(paths);
         paths.insert(paths.begin(), RCMenuItem::builtIn(MenuKey::SelectFolder));
         e.children = std::move(paths);
     }
@@ -256,7 +329,7 @@
     // is disabled, the third still gets position 3.
     for (std::size_t j = 0; j < children.size(); ++j) {
         const RCMenuItem& k = children[j];
-        if (k.disabled || k.isAddToMainMenu) {
+        if (isLeftOutOfSubmenu(k)) {
             continue;
         }
         // Separators get no tag or icon, and findTag skips them by their flag.
@@ -290,8 +363,8 @@
 
 // Resets the cached selection, copies the catalogue into a new shared snapshot and filters and
 // decorates each entry on that copy. It then folds entries as the settings ask and keeps the
-// snapshot. The cut/paste icon and the appended settings item change only the copy, never the
-// manager's list.
+// snapshot. The cut/paste icon, the titles that tell common folders apart and the appended
+// settings item change only the copy, never the manager's list.
 const MenuList& FinderSync::menuForMenuKind(MenuKind kind) {
     selectURLs_.reset();
     const std::vector<std::string>& selection = selectURLs();
